When a check in the user-report tests fails, the output says too little. A wrong list size is reported as two numbers, without the titles, the files behind them or the selected entry. A missing shipped FIS012 report or a temporary folder that cannot be used shows up later as a confusing secondary failure. I want a failed check to log the form's report list and the files in the user's folder, and setup problems to fail with a message naming the cause. The existing checks must stay, and a passing run should log nothing extra.

The two tests compare what the form's combo box lists with what was saved into the user's folder. The comparisons are right, but most of them work on bare numbers. `QCOMPARE(names.size(), 5)` and `QCOMPARE(listed(form).size(), 3)` report an actual and an expected count, and nothing about which report is missing or extra. The useful facts are the titles in order, the `FilePath()` behind each title and the current index. All of them are in the form at that moment and are lost when the test function returns.

The setup has a similar gap. `init` never asks whether `m_dir` is valid, and it ignores the result of `removeRecursively()`. If an old file survives there, the next test finds one report too many and the blame falls on the form. `saveUserReport` calls `.first()` directly on the result of `listForCode`. With an empty list that breaks the precondition of `first()`, so a wrong `FIS_SOURCE_DIR` can end in an assertion or undefined behaviour instead of a message about the directory.

For the form, I log its state when the test function is left, provided that a check has failed. A `qScopeGuard` declared right after `form` is destroyed before `form`, so the widget is still alive when the guard reads it. `QCOMPARE` returns from the function on failure, which triggers the guard at the state that failed. One guard per test therefore covers every comparison in it, including those made after the second `reportSaved` signal.

The alternative is to turn each size comparison into a `QVERIFY2` with a composed message. That would lose the actual and expected values that `QCOMPARE` prints, unless each message repeated them, and it would touch every check. With the guard the comparisons stay exactly as they are, which matters because this work is about explaining failures and not about changing what counts as one.

The log goes through `cbbReportNames` by index and pairs each title with the definition at the same index of `reports()`, which the form base documents as being in the combo box's order. If a fault puts the two out of step, an index may have no definition, so I check the bound and print "no definition" instead of reading past the end. The arguments are passed to `arg` in one call, so a title containing a percent sign is not expanded a second time.

As an example, suppose the form left out "Alfa do usuário" in the first test. At present the failure says that 4 was found where 5 was expected, and nothing more. With the guard the same failure is followed by "Report list with 4 entries, current index 0" and four lines, the last one being index 3 with "Zeta do usuário" and its path. The missing title is then plain without a debugger.

The list alone does not tell whether the file was never written or was written and not listed. So `cleanup` also names the files in the user's folder when `QTest::currentTestFailed()` is true, and says "none" for an empty folder. It does this only when `m_dir` is valid, because `filePath` on an invalid temporary directory gives an empty string, and a `QDir` on that would list the working directory. `m_host.reset()` still runs in either case.

Loading the template moves from `saveUserReport` into `init`, because `saveUserReport` returns a `QString` and the QtTest macros that fail with a message need a void function. In `init` I use the overload of `listForCode` that collects faults. It leaves broken files out, which on its own would be more lenient than the present call, where a broken file is an error. Therefore `init` requires `faults` to be empty and prints the collected messages otherwise. Only then does it require at least one definition and keep the first, the same one that is used as the template today.

Take `FIS_SOURCE_DIR` unset as a second example. The directory becomes "/reports", which presumably holds no FIS012 definition, and today `first()` is then called on an empty list. With the new setup `init` fails with "No FIS012 report in /reports". The path expression is needed both there and for the model, so it gets one small helper, and the directory named in the message is the one actually used.

No new test case is needed, since the existing comparisons already pin the behaviour of the form and nothing here alters what they expect. What has to hold is that a passing run stays quiet, and both logs ask `currentTestFailed()` first. An exception that escapes from a test is a different matter: the guard probably runs before QtTest records that failure, so the form's list is logged for failed checks and not necessarily for exceptions. That is acceptable, because an exception usually carries its own message.

@@ -12,6 +12,9 @@
 #include "TfrmListDocumentos.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -24,6 +27,8 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<HostFixture> m_host;
+    // The first shipped FIS012 definition, the template for the user's copies.
+    TReportDefinition m_template;
 
     // Every entry of cbbReportNames, in list order.
     QStringList listed(const TfrmListDocumentos& form) const
@@ -34,14 +39,28 @@
         return out;
     }
 
+    static QString shippedDir() { return qEnvironmentVariable("FIS_SOURCE_DIR") + "/reports"; }
+
+    // After a failed check: every entry of the form's list with the file behind it.
+    static void logListOnFailure(const TfrmListDocumentos& form)
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QComboBox* box = form.cbbReportNames;
+        const QList<TReportDefinition> reports = form.reports();
+        qWarning().noquote() << "Report list with" << box->count() << "entries, current index"
+                             << box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) {
+            const QString path =
+                i < reports.size() ? reports.at(i).FilePath() : QString("no definition");
+            qWarning().noquote()
+                << QString("  [%1] %2 <- %3").arg(QString::number(i), box->itemText(i), path);
+        }
+    }
+
     QString saveUserReport(const QString& title)
     {
-        // The first FIS012 definition under FIS_SOURCE_DIR's reports folder serves as the template
-        // for the user's copy.
-        TReportDefinition d = TReportDefinition::listForCode(
-                                  qEnvironmentVariable("FIS_SOURCE_DIR") + "/reports", "FIS012")
-                                  .first();
-        TReportDesignModel model(d, qEnvironmentVariable("FIS_SOURCE_DIR") + "/reports");
+        TReportDesignModel model(m_template, shippedDir());
         // The returned path is where the copy was written.
         return model.saveAs(title);
     }
@@ -49,19 +68,39 @@
 private Q_SLOTS:
     void init()
     {
-        qputenv("FIS_USER_REPORTS", m_dir.filePath("meus").toUtf8());
-        QDir(m_dir.filePath("meus")).removeRecursively();
+        QVERIFY2(m_dir.isValid(), qPrintable("No temporary folder: " + m_dir.errorString()));
+        const QString userDir = m_dir.filePath("meus");
+        qputenv("FIS_USER_REPORTS", userDir.toUtf8());
+        QVERIFY2(QDir(userDir).removeRecursively(), qPrintable("Cannot empty " + userDir));
         m_host = std::make_unique<HostFixture>();
         m_host->useProjectReports();
+
+        QStringList faults;
+        const QList<TReportDefinition> shipped =
+            TReportDefinition::listForCode(shippedDir(), "FIS012", faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(!shipped.isEmpty(), qPrintable("No FIS012 report in " + shippedDir()));
+        m_template = shipped.first();
     }
 
-    void cleanup() { m_host.reset(); }
+    void cleanup()
+    {
+        // Tells a report that was never written from one that was not listed.
+        if (QTest::currentTestFailed() && m_dir.isValid()) {
+            const QDir folder(m_dir.filePath("meus"));
+            const QStringList files = folder.entryList(QDir::Files);
+            qWarning().noquote() << "Files in" << folder.path() << "-"
+                                 << (files.isEmpty() ? QString("none") : files.join(", "));
+        }
+        m_host.reset();
+    }
 
     void userReportsFollowTheShippedOnes()
     {
         saveUserReport("Zeta do usuário");
         saveUserReport("Alfa do usuário");
         TfrmListDocumentos form;
+        const auto logGuard = qScopeGuard([&form] { logListOnFailure(form); });
         const QStringList names = listed(form);
         // Three shipped reports plus the two saved; the user's are listed in the order saved, Zeta
         // before Alfa, not by title.
@@ -74,6 +113,7 @@
     void savedReportIsListedAndChosenAtOnce()
     {
         TfrmListDocumentos form;
+        const auto logGuard = qScopeGuard([&form] { logListOnFailure(form); });
         QCOMPARE(listed(form).size(), 3);
         const QString path = saveUserReport("Novo do balcão");
         // The signal alone must update the open form's list and select the new report.
